The append-stream test swaps in its own realloc, and that realloc breaks the rules of a real one. It returns null when asked to allocate a small block from nothing. It claims to have grown blocks that have no space for the new size, and it loses bytes when a large block moves again. If an assertion fails midway, the engine also keeps the test's memory functions. Make the stand-in behave like a proper realloc, always restore the engine's functions when the test ends, and cover a stream whose block moves twice, so that failures point at the stream.

The fault is in GrowingRealloc, the function that stands in for the engine's rwrealloc while the append-stream test runs. It makes one decision from one constant: if the requested size is at most kCallerBlockSize, which is 1024, it returns the block it was given, and otherwise it allocates and copies. It knows nothing about the block itself, so it is right only for a block of exactly 1024 bytes. That happens to be what the test passes in as the caller's memory.

Three kinds of call go wrong. The first is a null block with a small size. The comment above the function says that a null block acts as a plain allocation, but the size check comes first. RwRealloc(nullptr, 16) therefore returns the null it was given, which any caller has to read as out of memory.

The second is a block with less than 1024 bytes behind it. If 16 bytes come from RwMalloc and are then grown to 1000, the present function returns the same pointer, because 1000 is at most 1024. The caller then believes that it owns 1000 bytes and writes far past the 16 it has. A fake that reports success there corrupts the heap, and the failure surfaces somewhere unrelated to the stream.

The third is a block that has already moved once. The memcpy always takes kCallerBlockSize bytes, whatever the old block holds. Suppose an append stream starts with 4 bytes, takes 2000 more and then 3000 more. The second growth has to preserve 2004 bytes, but the present function copies 1024, so the 980 bytes from offset 1024 to offset 2003 are lost. A correct stream would look broken.

None of the present cases reaches these calls, as far as the two scopes show: one block moves once from 1024 bytes, and the other stays within 1024. That is why the defect is quiet. It still matters, because this fake is the only means here of steering whether a block moves, and the obvious next case, a second move, cannot be written on top of it.

The cure is for the allocator to know how much space each block really has. I replace rwmalloc as well, with RecordingMalloc, which requests at least kCallerBlockSize bytes from the saved function and stores that amount in a map keyed by the block. GrowingRealloc then compares the requested size with the block's own room and copies exactly that room when it moves. RecordingFree erases the entry, so an address that the runtime hands out again never carries an old size.

Giving every block at least 1024 bytes keeps the property that the test depends on. A small growth stays at the same address, and now the space is really there. The caller's block, allocated with RwMalloc(kCallerBlockSize), still gets 1024 bytes, so the two present scopes behave as they do now. Recording the exact requested size instead would make the in-place case of a small block impossible, because nearly every growth would then move.

I considered only swapping the order of the checks, so that a null block falls through to the allocation. That mends the first fault and leaves the other two. Asking the C runtime for the usable size of a block is another route, but that call is not portable, and its answer depends on the allocator, so a test could not predict when a block moves. Forwarding everything to the saved realloc has the same drawback.

Some blocks will not be in the map: those that the engine allocated before the functions were replaced, and those that come from rwcalloc, which I leave alone. The saved rwrealloc is the only function that can resize them correctly, so GrowingRealloc passes them to it. Such a resize does not show up in the freed list. That is acceptable, because the test compares only blocks that it or the stream obtained while the fake was in place, and the stream probably gets those through rwmalloc or rwrealloc.

The other half of the problem is restoration. The test puts the original functions back in its last statement, but several ASSERT_NE checks come before it, and each of them returns from the test body when it fails. If ASSERT_NE(grown, memory.start) fails, for example, the instance keeps RecordingFree and GrowingRealloc, and the fixture's tear-down probably runs through them. With a realloc that is wrong for most blocks, one failure could then turn into a confusing crash.

A small scope object solves this for each exit from the test. GrowingAllocatorScope saves and replaces the functions in its constructor and restores them in its destructor, and the destructor also runs when an assertion returns early. The fixture's TearDown runs after the test body, so the engine has its own functions again by then. The explicit restoration at the end becomes redundant and goes away. Turning the assertions into expectations would not be a good substitute, since the code after them dereferences the stream and would crash on a null one.

The new append case exercises the second move through the stream itself. It fills the 4 bytes of content with "abcd", writes 2000 bytes of 0x5A and then 3000 bytes of 0xA5. After the second write the freed list must hold the caller's block and the first grown block, in that order. The last block must hold all three runs, at offsets 0, 4 and 2004. Closing without an out must then free that last block. The stream's header promises this: a block that the stream made or moved is its own to free.

The address comparisons are safe at each step, because GrowingRealloc allocates the new block before it frees the old one, so the two cannot share an address. The case expects no particular capacity. It relies only on 5004 bytes not fitting into a block sized for about 2004.

The fake also deserves a direct check, since a wrong helper can hide behind the stream's behaviour. Starting from a null block of 16 bytes, it grows to 1000, 1500 and 4000 and fills each new part with 0x5A. The step to 1000 must keep the address and the other two must change it, with the earlier bytes intact every time and two blocks freed in total. Once the scope has closed, the instance must have the same rwmalloc, rwfree and rwrealloc as before, which pins the restoration. No engine code changes, and each check the append test makes today stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -235,39 +236,97 @@
 
 // Memory functions that grow the test's blocks in place while they fit and
 // move them otherwise, recording what is freed.
+// The size of the caller's blocks, and the least room that any block gets.
 constexpr size_t kCallerBlockSize = 1024;
-// Keeps the engine's original memory functions, so the replacements can forward to them and the
-// test can restore them, along with every block that RecordingFree released.
+// Keeps the engine's original memory functions, so the replacements can forward to them and they
+// can be restored, the room of every live block that RecordingMalloc made, and every block that
+// RecordingFree released.
 struct GrowingAllocator {
   RwMemoryFunctions saved = {};
+  std::map<void*, size_t> rooms;
   std::vector<void*> freed;
 } gGrowing;
 
+void* RecordingMalloc(size_t size) {
+  const size_t room = std::max(size, kCallerBlockSize);
+  void* block = gGrowing.saved.rwmalloc(room);
+  if (block != nullptr) {
+    gGrowing.rooms[block] = room;
+  }
+  return block;
+}
+
 void RecordingFree(void* block) {
   gGrowing.freed.push_back(block);
+  gGrowing.rooms.erase(block);
   gGrowing.saved.rwfree(block);
 }
 
-// Sizes up to kCallerBlockSize keep the same block, as if it grew in place. Larger sizes get a new
-// block, copy the old block's full 1024 bytes into it and free the old one. If that allocation
-// fails, null comes back and the old block is left alone. A null block acts as a plain allocation.
+// Sizes that fit the block's room keep the same block: it grows in place. Larger sizes get a new
+// block, copy the old block's whole room into it and free the old one. If that allocation fails,
+// null comes back and the old block is left alone. A null block acts as a plain allocation, and a
+// block that RecordingMalloc did not make goes to the engine's original realloc.
 void* GrowingRealloc(void* block, size_t size) {
-  if (size <= kCallerBlockSize) {
+  if (block == nullptr) {
+    return RecordingMalloc(size);
+  }
+  const auto found = gGrowing.rooms.find(block);
+  if (found == gGrowing.rooms.end()) {
+    return gGrowing.saved.rwrealloc(block, size);
+  }
+  const size_t room = found->second;
+  if (size <= room) {
     return block;
   }
-  void* moved = gGrowing.saved.rwmalloc(size);
-  if (moved != nullptr && block != nullptr) {
-    std::memcpy(moved, block, kCallerBlockSize);
+  void* moved = RecordingMalloc(size);
+  if (moved != nullptr) {
+    std::memcpy(moved, block, room);
     RecordingFree(block);
   }
   return moved;
 }
 
+// Puts the functions above in place of the engine's for as long as it lives, so the engine gets
+// its own back even when a failed assertion leaves the test early.
+struct GrowingAllocatorScope {
+  GrowingAllocatorScope() {
+    gGrowing = GrowingAllocator();
+    gGrowing.saved = RwEngineInstance->memoryFunctions;
+    RwEngineInstance->memoryFunctions.rwmalloc = RecordingMalloc;
+    RwEngineInstance->memoryFunctions.rwfree = RecordingFree;
+    RwEngineInstance->memoryFunctions.rwrealloc = GrowingRealloc;
+  }
+  ~GrowingAllocatorScope() { RwEngineInstance->memoryFunctions = gGrowing.saved; }
+};
+
+TEST_F(StreamTest, GrowingAllocatorKeepsTheBytesAndIsTakenOutAgain) {
+  const RwMemoryFunctions before = RwEngineInstance->memoryFunctions;
+  {
+    const GrowingAllocatorScope scope;
+    uint8_t* block = static_cast<uint8_t*>(RwRealloc(nullptr, 16));
+    ASSERT_NE(block, nullptr);
+    size_t filled = 0;
+    // 1000 bytes fit the block's room of 1024; 1500 and 4000 each move it.
+    for (size_t size : {1000u, 1500u, 4000u}) {
+      SCOPED_TRACE(size);
+      uint8_t* grown = static_cast<uint8_t*>(RwRealloc(block, size));
+      ASSERT_NE(grown, nullptr);
+      EXPECT_EQ(grown == block, size <= kCallerBlockSize);
+      block = grown;
+      EXPECT_TRUE(std::all_of(block, block + filled, [](uint8_t byte) { return byte == 0x5A; }));
+      std::memset(block + filled, 0x5A, size - filled);
+      filled = size;
+    }
+    EXPECT_EQ(gGrowing.freed.size(), 2u);
+    RwFree(block);
+  }
+  EXPECT_EQ(RwEngineInstance->memoryFunctions.rwmalloc, before.rwmalloc);
+  EXPECT_EQ(RwEngineInstance->memoryFunctions.rwfree, before.rwfree);
+  EXPECT_EQ(RwEngineInstance->memoryFunctions.rwrealloc, before.rwrealloc);
+}
+
 TEST_F(StreamTest, AppendStreamClosedWithoutAnOutReleasesOnlyWhatItGrew) {
-  gGrowing = GrowingAllocator();
-  gGrowing.saved = RwEngineInstance->memoryFunctions;
-  RwEngineInstance->memoryFunctions.rwfree = RecordingFree;
-  RwEngineInstance->memoryFunctions.rwrealloc = GrowingRealloc;
+  const GrowingAllocatorScope scope;
   std::vector<uint8_t> data(2000, 0x5A);
   {
     SCOPED_TRACE("moved: the caller's block went with the growth, the grown one is freed at close");
@@ -285,6 +344,27 @@
     EXPECT_EQ(gGrowing.freed, (std::vector<void*>{memory.start, grown}));
   }
   {
+    SCOPED_TRACE("moved twice: every byte comes along, the last block is freed at close");
+    gGrowing.freed.clear();
+    const std::vector<uint8_t> more(3000, 0xA5);
+    RwMemory memory = {static_cast<RwUInt8*>(RwMalloc(kCallerBlockSize)), 4};
+    std::memcpy(memory.start, "abcd", 4);
+    RwStream* stream = RwStreamOpen(kRwStreamMemory, kRwStreamAppend, &memory);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(RwStreamWrite(stream, data.data(), 2000), nullptr);
+    RwUInt8* first = stream->Type.memory.memBlock;
+    // 5004 bytes do not fit the block made for the first 2004, so it moves again.
+    ASSERT_NE(RwStreamWrite(stream, more.data(), 3000), nullptr);
+    RwUInt8* last = stream->Type.memory.memBlock;
+    ASSERT_NE(last, first);
+    EXPECT_EQ(gGrowing.freed, (std::vector<void*>{memory.start, first}));
+    EXPECT_EQ(std::memcmp(last, "abcd", 4), 0);
+    EXPECT_EQ(std::memcmp(last + 4, data.data(), 2000), 0);
+    EXPECT_EQ(std::memcmp(last + 2004, more.data(), 3000), 0);
+    EXPECT_TRUE(RwStreamClose(stream, nullptr));
+    EXPECT_EQ(gGrowing.freed, (std::vector<void*>{memory.start, first, last}));
+  }
+  {
     SCOPED_TRACE("grown in place: the block stays the caller's");
     gGrowing.freed.clear();
     RwMemory memory = {static_cast<RwUInt8*>(RwMalloc(kCallerBlockSize)), 4};
@@ -298,8 +378,6 @@
     EXPECT_EQ(std::memcmp(memory.start + 4, "wxyz", 4), 0);
     RwFree(memory.start);
   }
-  // Restores the engine's own memory functions for later tests.
-  RwEngineInstance->memoryFunctions = gGrowing.saved;
 }
 
 TEST_F(StreamTest, ReadStreamsOverCallerMemoryRefuseWrites) {
